While list entries are dragged onto another window, that window cannot be scrolled: if the target is a scroll area with more entries than fit, the ones out of view cannot be reached without cancelling the drag and scrolling first. When the pointer is held near the top or bottom edge of such a target, it should start scrolling that way after a short pause and stop at the end of its range. The cursor and the drop should follow whatever has moved under the pointer. The view being dragged from should not scroll this way.

Track is the heart of the drag: it sends PALVIO_DRAGOVER with the pointer's position in the target's client coordinates, stores the reply in m_answer and lets SetCursorFor choose the cursor. Nothing in it looks at whether the target has more content than it shows. The position it sends is always a point in what is visible now, so an entry further down a long target can never be the one under the pointer.

Take a target whose viewport is 200 pixels high, with entries below the last visible one. If the pointer is held at y = 195, Track sends PALVIO_DRAGOVER for that point, sets the cursor and returns. The target keeps its scroll position, and holding the pointer there longer changes nothing. The user has to cancel, scroll the target and start the drag again.

What is missing is something that runs while the mouse is still. Track probably runs only for mouse events, so doing the scrolling directly inside it would scroll only while the hand moves, at a speed set by the rate of mouse events. A timer is the right driver. It has to know the scroll area, the direction and the last global pointer position, because each step must ask the target again at that same point.

The constructor is defaulted at present, and the class has no place for this state. I keep the class declaration as it is and put the state into CEdgeScroll, a small QTimer subclass local to this source file. The constructor creates one as a child of the drag object, and EdgeScrollOf finds it again among the direct children. Qt's parent ownership then takes care of its lifetime. It needs no Q_OBJECT, since it adds no signals or slots and only uses the timeout signal that QTimer already has.

I considered creating the timer per drag and deleting it at the end. A target may react to a message sent from a timer tick by cancelling the drag, and the timer would then be deleted inside its own signal. One timer that lives as long as the drag object avoids that. I also considered sending PALVIO_DRAGSCROLL to the target, but that message is documented as sent by nobody and answered with 0, so existing targets would do nothing with it. Moving the vertical scroll bar works for any target that derives from QAbstractScrollArea without its cooperation.

The direction follows from the pointer's y coordinate in the viewport, which ToClient already computes. A strip of 16 pixels at the top means up and one at the bottom means down. In a low viewport two fixed strips could cover everything, so the strip is at most a quarter of the height. A 40 pixel viewport gets strips of 10 pixels, which leaves a calm zone from y = 10 to y = 29. The direction is 0 when the scroll bar is already at the end in question, so a target that shows everything never starts the timer.

With the 200 pixel viewport and y = 195, the strip is 16 pixels and 195 is not below 184, so the direction is down if the scroll bar's value is below its maximum. The timer starts with a delay of 400 milliseconds, then takes one single step and continues every 100 milliseconds. At y = 100 the direction is 0 and the timer is halted, so the middle of the target behaves as it does today. The initial pause matters because the pointer often crosses an edge strip on its way in, and the content should not shift under a user who is merely passing through.

Small movements of the hand must not reset that pause. Follow therefore records the new position whenever there is a direction to scroll in, but it restarts the timer only when the area or the direction changes. A pointer that wanders from y = 195 to y = 190 keeps scrolling at the same pace, and the next step asks about the newer point.

After each step the timeout handler calls Track with the recorded position. This reuses the existing path completely: the target receives PALVIO_DRAGOVER, can move its highlight to the entry that has scrolled under the pointer, and its answer sets the cursor. Track also calls Follow again, which sees when the scroll bar has reached its end and halts the timer. The visible consequence for targets is that PALVIO_DRAGOVER can now arrive several times for an unmoved pointer, which fits its meaning as a question about one point.

I let the edge scroll regardless of m_answer. A target may refuse one particular row at its edge while the rows beyond it would accept the drop, and if scrolling required an accepting answer, the user would be stuck at that row. The source is a different matter: a drag starts inside it, perhaps close to its edge, and the entries being dragged should not slide away. Track compares the window under the pointer with EnclosingWindow(m_view), which covers both a view that is a message target itself and one that sits inside such a target. The list view in the program passes itself to BeginDrag, so it falls under the first case.

The drop needs some care. Drop calls Track for the release point, and that call may start the timer or leave it running. The target's handler for PALVIO_DROP could run an event loop of its own, for a question to the user perhaps, and a tick in that time would scroll the target between the release and its answer. So Drop halts the scrolling right after Track and before it asks for the index. Cancel does the same before it sends PALVIO_DRAGLEAVE, for the same reason.

End must halt it as well. It is the common finish of a drag, and it can also be reached without Drop or Cancel, when the dragged view is destroyed. The timeout handler checks m_view after its step, so if the scrolling itself causes the drag to end, no further messages go out. CEdgeScroll holds the scroll area in a QPointer. If the target disappears between two ticks, Step halts the timer, and Track then finds out afresh what is under the pointer.

Only the vertical bar is moved. Horizontal scrolling would start at the very side on which the pointer enters a narrow bar beside the list, and it would shift names sideways when the user only wants to reach another entry.

A test should use a scroll area target with more entries than fit and hold the pointer in the bottom strip. The scroll value should stay unchanged before the pause is over, then rise and stop at the maximum, with the point in PALVIO_DRAGOVER unchanged. Further cases are the top strip, the middle, leaving the target, and a cancel while scrolling, after which the value must stay put. A pointer held at the source's own edge must not scroll the source. Existing checks that move and release at once should finish well before the 400 milliseconds are over, though a check that waits longer at an edge still has to be looked at.

@@ -5,6 +5,10 @@
  * for an index and reports it with the operation to the source. Escape or the right button runs
  * Cancel. Both ways finish in End, which takes back the filters, grabs and override cursor that
  * BeginDrag set up.
+ *
+ * While the pointer is held near the top or bottom edge of a target that is a scroll area,
+ * CEdgeScroll scrolls the target step by step. After each step Track asks the target again at the
+ * same point, since another entry lies there now.
  */
 #include "PvLib/PvListDragDrop.h"
 
@@ -16,8 +20,107 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
-CPvListDragDrop::CPvListDragDrop() = default;
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The height of the strips at the top and bottom of a target in which it scrolls, in pixels.
+constexpr int kScrollMargin = 16;
+// The pause before the first step, so that a pointer just passing the edge scrolls nothing, and
+// the time between the steps after it.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+
+// Scrolls the drag's target while the pointer is held near its edge. The timer ticks only while
+// there is something left to scroll in that direction; the drag object handles the ticks.
+class CEdgeScroll : public QTimer {
+public:
+    explicit CEdgeScroll(QObject* parent) : QTimer(parent) {}
+
+    // Takes the window under the pointer and the pointer's position, and starts, keeps or halts
+    // the scrolling accordingly.
+    void Follow(QWidget* target, const QPoint& globalPos)
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(target);
+        const int direction = area ? Direction(area, globalPos) : 0;
+        if (direction == 0) {
+            Halt();
+            return;
+        }
+        m_globalPos = globalPos;
+        // Moving within the strip neither restarts the pause nor delays the next step.
+        if (isActive() && m_area == area && m_direction == direction)
+            return;
+        m_area = area;
+        m_direction = direction;
+        start(kScrollDelayMs);
+    }
+
+    // One step of the scroll bar, which keeps to its own range.
+    void Step()
+    {
+        if (!m_area) {
+            Halt();
+            return;
+        }
+        if (interval() != kScrollIntervalMs)
+            setInterval(kScrollIntervalMs);
+        m_area->verticalScrollBar()->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                   : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void Halt()
+    {
+        stop();
+        m_area = nullptr;
+        m_direction = 0;
+    }
+
+    // Where the pointer was last seen in a strip.
+    QPoint GlobalPos() const { return m_globalPos; }
+
+private:
+    // -1 for up, 1 for down, 0 away from the edges or when that end is already reached.
+    static int Direction(QAbstractScrollArea* area, const QPoint& globalPos)
+    {
+        const int y = CPvListDragDrop::ToClient(area, globalPos).y();
+        const int height = area->viewport()->height();
+        // In a low window the strips shrink, so that a part between them stays calm.
+        const int margin = qMin(kScrollMargin, height / 4);
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (y < margin)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (y >= height - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    QPointer<QAbstractScrollArea> m_area;
+    QPoint m_globalPos;
+    int m_direction = 0;
+};
+
+// The edge scroller of a drag object: the one timer among its children, made in its constructor.
+CEdgeScroll* EdgeScrollOf(const QObject* drag)
+{
+    return static_cast<CEdgeScroll*>(drag->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+CPvListDragDrop::CPvListDragDrop()
+{
+    auto* scroll = new CEdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The position is copied because Track may halt the scroller or give it a new one.
+        const QPoint globalPos = scroll->GlobalPos();
+        scroll->Step();
+        // Scrolling can run other code, which may have ended the drag.
+        if (m_view != nullptr)
+            Track(globalPos);
+    });
+}
 
 CPvListDragDrop::~CPvListDragDrop() { Cancel(); }
 
@@ -114,12 +217,20 @@
         m_answer = kDropNone;
     }
     SetCursorFor();
+    // The target scrolls at its edges whatever it answered, because an entry further on may take
+    // the drop. The source stays still: the drag starts in it, possibly close to an edge.
+    if (m_view != nullptr && hwnd != pvlib::EnclosingWindow(m_view))
+        EdgeScrollOf(this)->Follow(m_target, globalPos);
+    else
+        EdgeScrollOf(this)->Halt();
 }
 
 void CPvListDragDrop::Drop(const QPoint& globalPos)
 {
     // The drop goes to the window under the release point, with its answer there.
     Track(globalPos);
+    // The entries must not move on while the target works out its index.
+    EdgeScrollOf(this)->Halt();
     const HWND target = TargetHwnd();
     if (target != NULL_HWND && (m_answer == kDropMove || m_answer == kDropCopy)) {
         const QPoint p = ToClient(m_target, globalPos);
@@ -152,6 +263,8 @@
     // Without a running drag this does nothing, so the destructor can call it at any time.
     if (m_view == nullptr && !m_cursorSet)
         return;
+    // Halted before the leave message, so no step comes while the target handles it.
+    EdgeScrollOf(this)->Halt();
     // The window under the pointer forgets its drop highlight.
     if (TargetHwnd() != NULL_HWND)
         SendMessage(TargetHwnd(), PALVIO_DRAGLEAVE, 0, 0);
@@ -162,6 +275,8 @@
 
 void CPvListDragDrop::End()
 {
+    // Also reached directly when the view is destroyed, with the scrolling perhaps under way.
+    EdgeScrollOf(this)->Halt();
     if (m_view) {
         m_view->removeEventFilter(this);
         if (auto* area = qobject_cast<QAbstractScrollArea*>(m_view.data()))
